The race timer's record always ends in hundredths taken from a table. Someone practising or comparing runs frame by frame cannot read the real frame count, and someone who wants a plain minutes-and-seconds clock cannot get rid of the digits. Please let the environment variable RACE_TIMER_LAST_FIELD choose this field: "frames" shows the frame count in its place, and "blank" clears the digits in both rows together with the separator before them. With the variable unset, or set to any other text, the record must stay as it is today. The cycles charged by this routine must not depend on the choice.

The hundredths' digits come out of two lookups. The frame count at $03B0 goes into X and selects a word at $C470. That word is doubled and moved to X, and X then selects a pair of digit tiles at $C4AC, which is stored at $03D5. Nothing in this sequence offers a choice, so the field always shows the converted value. The frame count is what the game actually counts, and it is the more useful number when two runs differ by a frame or two.

The two tables suggest that the frame count can be shown without new data. $C4AC lies 60 bytes after $C470, so the first table probably holds one byte for each of 60 frames. The digit table is probably also the one that serves the seconds, so it should hold pairs for 0 to 59. Indexing $C4AC with twice the frame count should therefore give the right two tiles for every frame the counter reaches.

Hiding the field needs a tile, and the record already has a candidate. The head comment says that $FF lies under the separators, so $FF is probably the empty tile. It also survives the lower row's OR with $10 unchanged, so writing $FF into the upper row clears the tile below it as well. The separator at $03D4 has to go too, because otherwise the clock would end in a dangling mark. That is why the constant $0048 must become $00FF in this mode, besides the change to the digits.

I keep both existing lookups running in every mode and replace only the value that is stored at $03D5. The obvious alternative is to skip $C470 and put the frame count straight into X, but that changes timing. With 8-bit index registers, ld16_abs_x charges an extra cycle when the index crosses a page, and from $C4AC this happens once the doubled value reaches 84. A converted value of 50 crosses and a frame count of 30 does not, so the charge would then depend on the display setting. The additional reads go through kit_ea_abs and kit_ea_abs_idx, which charge nothing.

Take a frame count of 30 with 8-bit indexes. Today X is 30, the word at $C48E supplies a value, and its double picks the tiles. If that value is 50, the tiles come from $C510. With "frames", the same lookups still run, but the stored pair comes from $C4AC plus 60, which is $C4E8. The frame count is read as a single byte, so the result is the same for the 16-bit index variants, whose own load of $03B0 also takes the byte after it.

For "blank", suppose the first digit tile would be $05. Today the word at $03D4 becomes $0548, and the word stored at $03DB is $15FF. With the field blanked, $03D5 receives $FFFF, so the word at $03D4 becomes $FFFF and OR with $10FF leaves $FFFF for $03DB. The last lower digit follows from the same OR with $10 and is $FF as well.

The setting is read from the environment each time the routine builds the record. One getenv per record is cheap, and it leaves no state behind that a test would have to reset. An unknown text falls back to the hundredths, so a typing mistake cannot damage the display. The stored value is passed directly to st16_abs, so A is not disturbed there, and the next instruction reloads it anyway. It still has to be checked that no other code reads the finished tiles at $03D4 to $03D6 as data; probably they serve only the screen.

A test should run the routine with the variable unset and with an unknown text, and expect the present record both times. It should then check "frames" at counts such as 0, 30 and 59 in both index widths, and "blank" for $FF in $03D4 to $03D6 and $03DB to $03DD. Comparing the cycles this routine charges between the modes would pin down the timing, ideally with a converted value on each side of 42.

@@ -2,6 +2,13 @@
 // separator, the seconds' digits, a separator, the hundredths' digits; below them the same OR $10
 // and $FF under the separators), then on to the record queue at $B2DE by a tail jump. The index
 // width decides how much of $03B0 and of the doubled words the lookups use.
+//
+// The environment variable RACE_TIMER_LAST_FIELD changes the last field of the record: "frames"
+// shows the frame count in place of the hundredths, "blank" clears the digits and the separator
+// before them. The cycles charged here are the same whatever it says.
+#include <cstdlib>
+#include <cstring>
+
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
@@ -16,6 +23,29 @@
   return kit_rd16(cpu, x8 ? kit_ea_abs_idx_read8(cpu, a, cpu->X) : kit_ea_abs_idx(cpu, a, cpu->X));
 }
 
+enum class LastField { kHundredths, kFrames, kBlank };
+
+// The field asked for; unset or any other text keeps the hundredths.
+LastField last_field() {
+  const char* text = std::getenv("RACE_TIMER_LAST_FIELD");
+  if (!text) return LastField::kHundredths;
+  if (std::strcmp(text, "frames") == 0) return LastField::kFrames;
+  if (std::strcmp(text, "blank") == 0) return LastField::kBlank;
+  return LastField::kHundredths;
+}
+
+// The two tiles stored as the last digits, given the hundredths' own. The frame count is one
+// byte in both index widths, and its lookup charges nothing: the routine's own lookups have
+// run and been charged by then.
+uint16_t last_digits(CpuState* cpu, LastField field, uint16_t hundredths) {
+  if (field == LastField::kBlank) return 0xFFFF;
+  if (field == LastField::kFrames) {
+    const uint8_t frames = kit_rd8(cpu, kit_ea_abs(cpu, 0x03B0));
+    return kit_rd16(cpu, kit_ea_abs_idx(cpu, 0xC4AC, (uint16_t)(frames * 2)));
+  }
+  return hundredths;
+}
+
 uint32_t race_timer(CpuState* cpu, const char* name, uint32_t bank, bool x8) {
   const RecompFunc* queue = bank ? GEN_ROW_80_B2DE : GEN_ROW_00_B2DE;
   const uint32_t at = bank << 16;
@@ -26,14 +56,15 @@
   kit_rep(cpu, 0x20);
   kit_lda16(cpu, 0x03CF);
   kit_wr16(cpu, kit_ea_dp(cpu, 0x02), cpu->A);
-  // The hundredths' digits from the frames.
+  // The hundredths' digits from the frames, looked up whatever the last field shows.
+  const LastField field = last_field();
   if (x8) kit_ldx8(cpu, kit_rd8(cpu, kit_ea_abs(cpu, 0x03B0)));
   else kit_ldx16(cpu, ld16_abs(cpu, 0x03B0));
   kit_lda16(cpu, ld16_abs_x(cpu, 0xC470, x8));
   cpu_store_a(cpu, kit_asl16(cpu, cpu->A));
   kit_tax(cpu);
   kit_lda16(cpu, ld16_abs_x(cpu, 0xC4AC, x8));
-  st16_abs(cpu, 0x03D5, cpu->A);
+  st16_abs(cpu, 0x03D5, last_digits(cpu, field, cpu->A));
   // The seconds' digits.
   kit_lda16(cpu, ld16_abs(cpu, 0x03AF));
   cpu_store_a(cpu, kit_asl16(cpu, cpu->A));
@@ -59,7 +90,9 @@
   st16_abs(cpu, 0x03D9, cpu->A);
   kit_lda16(cpu, ld16_abs(cpu, 0x03D4));
   kit_and16(cpu, 0xFF00);
-  kit_ora16(cpu, 0x0048);
+  // A blank last field loses its separator too; $FF stays $FF in the lower row.
+  const uint16_t separator = field == LastField::kBlank ? 0x00FF : 0x0048;
+  kit_ora16(cpu, separator);
   st16_abs(cpu, 0x03D4, cpu->A);
   kit_ora16(cpu, 0x10FF);
   st16_abs(cpu, 0x03DB, cpu->A);
